Pages can leave the app for the system browser only through a primary-button click on an `<a>` link. A middle-button click on a link to another site, a link in an image map, and a `window.open` call for another site without a target or with `_blank` are all left to the web view, although they ask for the same thing. Please hand these to the system under the same protocol and origin rules. Such a `window.open` call should return null. Calls with any other target, and addresses inside the app, should keep going to the web view.

The opener script registers one `click` listener on `window`, and that listener is its only route to the `opener|open` command. It returns at once when `e.button !== 0`, then looks in the composed path for an element whose `tagName` is `'A'`. It goes on only if the link has target `_blank` or if Ctrl or Shift is held. The last two checks are that the protocol is in `handedOver` and that the address differs from the page in protocol or host.

That leaves out three ordinary ways for a page to ask for a new window. A middle-button click is refused by the button test, and current engines deliver it as `auxclick`, for which there is no listener. An `<area>` in an image map has `href` and `target` just as an anchor does, but the tag test rejects it. A `window.open` call is not a click on a link at all, so nothing in the script sees it. What the web view does with these depends on the platform and is probably an empty window, a window without browser controls, or nothing.

I want one rule for which addresses leave the app, and several ways of reaching it. So the protocol and origin checks move out of the listener into `outsideAddress`, which returns the absolute address or null. The call to the host moves into `handOver`. The alternative is to repeat the checks inside a `window.open` wrapper, but then the list of protocols or the origin comparison could drift apart between links and calls, and a user would see that as arbitrary behaviour.

The base for resolving addresses needs some thought. The present code passes `location.href` to `new URL`, which makes no difference there because `link.href` is already absolute. A `window.open` argument can be relative, and the browser resolves it against the document's base URL, which a `<base>` element can change. With `document.baseURI`, the script judges the same address that the web view would open. For links the result stays the same.

For clicks, one `onClick` function serves both `click` and `auxclick`. A right-button click also arrives as `auxclick`, so the function still has to check the button, and it accepts only 0 and 1. A middle click asks for a new window whatever the link's target says, so it skips the test for `_blank`, Ctrl and Shift. The Meta and Alt exclusions and the `defaultPrevented` check apply to both buttons. An engine that still sends a middle click as `click` is covered too, because the button decides and not the event type.

Take a middle click on a plain link to `https://example.com/docs` in an app page served from another host. Under the present lines no handler runs for `auxclick`, and if the event came as `click`, `e.button` would be 1 and the listener would return. Under the new lines `middle` is true, the target test is skipped, `outsideAddress` returns `https://example.com/docs`, the default action is prevented and the host receives `opener|open` with that URL. A middle click on a link to the app's own host gives null, so the default action goes ahead as it does now.

For `window.open` I keep the native function in `nativeOpen` and replace the property with a wrapper. The wrapper hands a call over only when the target is undefined or `_blank`. `_self` and `_top` navigate existing windows, and any other name may belong to a frame in the page or to a popup that the page wants to address again. Sending those to the system would break pages that rely on the name, so they go to the native function with their original `arguments`. The `_blank` keyword is case-insensitive in HTML, hence the `toLowerCase` in the wrapper. The link check keeps its exact comparison, because changing it is not needed here.

As an example, `window.open('https://example.com/docs')` goes straight to the web view today. With the wrapper, the target is undefined, the address qualifies, the host is asked to open it and the caller gets null. By contrast, `window.open('/settings')` with no unusual base resolves to the page's own protocol and host, so `outsideAddress` returns null and the native function is called with the same argument. The same happens for `about:blank`, whose protocol is not in the list, and for a malformed address, where the native function can still raise its own error.

Returning null is the honest answer, since there is no window object for a page in the system browser. It is also what a page gets when a popup is blocked, so careful callers already handle it. Code that calls a method on the result without checking will fail, which is why the return value needs to be part of the agreed behaviour. The command is asynchronous, so a refusal by the host cannot change the return value. It goes to `console.error`, as it does for links today. A call that does not come from a click, for instance from a timer, is handed over as well.

Order of execution matters more than before. The bridge concatenates the bridge script and the opener script in that order, so `window.__LUMO_INTERNALS__` exists by the time either route is used. Page code that stores a reference to `window.open` before the script runs would bypass the wrapper, however, so I note at `openerClickScript` that it has to run before the page's own scripts. I still have to check that the platforms inject the text that early.

If the script runs twice in one page, nothing is sent twice. The second click listener sees `defaultPrevented` and returns. An outer `window.open` wrapper either hands the call over itself and returns, or passes it to the inner one, which reaches the same decision. The name `openerClickScript` and its signature stay, so the caller compiles as before. The comment on its declaration speaks of link clicks only and will be narrower than what the script does, which is worth a later touch in the header.

Tests should run the script in a page with a stubbed `invoke` and look at what it receives. They should cover a middle click on a plain outside link, a right click on the same link, an outside `<area>` with target `_blank`, and a middle click on a link inside the app. For `window.open` they should check the null result and the single command for an outside address, and that `_self`, a named target and an inside address reach the native function with unchanged arguments. A case with a `<base>` element pointing elsewhere would pin down how relative addresses are resolved.

@@ -1,7 +1,8 @@
 /*
  * Builds the script text that connects an app page to the host. The bridge script defines the
  * page-side objects for commands, channels and events; the click script relies on them to pass
- * links to the host, so the bridge must have run in the page before such a click is handled.
+ * links and window.open calls to the host, so the bridge must have run in the page before such a
+ * click or call is handled.
  * Values from the host are added as call arguments at the end of the bridge function.
  */
 #include "core/page_scripts.hpp"
@@ -76,25 +77,58 @@
   Object.defineProperty(window, 'isLumoHost', { value: true });
 })()js";  // the call's arguments follow
 
-// A click is handed over only if it is an unhandled primary-button click on a link meant for a new
-// window, with a listed protocol and a different origin host or protocol. The composed path is
-// searched so that a link is found when the click lands on an element inside it.
+// Three requests for a new window are handed over: an unhandled primary-button click on a link meant
+// for a new window, an unhandled middle-button click on any link, and a window.open call without a
+// target or with _blank. The address must have a listed protocol and a different origin host or
+// protocol; everything else is left to the web view. The composed path is searched so that a link
+// is found when the click lands on an element inside it.
 constexpr const char* kOpenerClick = R"js(
 (function () {
   'use strict';
   const handedOver = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const link = e.composedPath().find((n) => n instanceof Element && n.tagName === 'A' && n.hasAttribute('href'));
+  const linkTags = ['A', 'AREA'];
+  const nativeOpen = window.open;
+
+  // Gives the absolute address if the system should open it, or null if the web view keeps it.
+  // Relative addresses are resolved as window.open does it, against the document's base.
+  function outsideAddress(address) {
+    let url;
+    try { url = new URL(address, document.baseURI); } catch (_) { return null; }
+    if (!handedOver.includes(url.protocol)) return null;
+    if (url.protocol === location.protocol && url.host === location.host) return null;
+    return url.href;
+  }
+
+  function handOver(address) {
+    window.__LUMO_INTERNALS__.invoke('opener|open', { url: address }).catch((err) => console.error(err));
+  }
+
+  function onClick(e) {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
+    const link = e.composedPath().find((n) =>
+      n instanceof Element && linkTags.includes(n.tagName) && n.hasAttribute('href'));
     if (!link) return;
-    if (link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
-    let url;
-    try { url = new URL(link.href, location.href); } catch (_) { return; }
-    if (!handedOver.includes(url.protocol)) return;
-    if (url.protocol === location.protocol && url.host === location.host) return;
+    if (!middle && link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    const address = outsideAddress(link.href);
+    if (address === null) return;
     e.preventDefault();
-    window.__LUMO_INTERNALS__.invoke('opener|open', { url: url.href }).catch((err) => console.error(err));
-  });
+    handOver(address);
+  }
+
+  // Middle clicks arrive as auxclick, and so do right clicks, which onClick ignores.
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
+
+  // Any other target may name a frame or a window the page wants to reach again, so such calls stay
+  // with the web view. Null tells the caller that there is no window to script.
+  window.open = function (address, target) {
+    const unnamed = target === undefined || String(target).toLowerCase() === '_blank';
+    const outside = unnamed ? outsideAddress(address) : null;
+    if (outside === null) return nativeOpen.apply(window, arguments);
+    handOver(outside);
+    return null;
+  };
 })();
 )js";
 
@@ -109,6 +143,8 @@
            nlohmann::json(nonce).dump() + ", " + base.dump() + ");\n";
 }
 
+// The script replaces window.open, so it has to run before the page's own scripts: a reference
+// they took earlier would still lead to the web view's function.
 std::string openerClickScript() { return kOpenerClick; }
 
 }  // namespace lumo
